A scenario line can give a deployable an animation state outside 0 to 1. When that deployable moves, it works through the excess at its normal slow rate, so it can sit still for a long time or never move at all. A moving deployable should start from the nearest end of its travel instead. Saved states of deployables that are not moving must stay untouched, and states within range must behave as today.

The animation states are documented as 0 to 1, but the scenario reader accepts any finite number up to a magnitude of 1e15. AdvanceDeployables uses what it finds: a tracking HGA passes `s.hga_proc` straight to `TrackToward` with the step `g`, and `show` copies the state it is given without limiting it. The boom, the electric-field antennas, the FPI arm and the periscope probably build on their stored values in the same way. An out-of-range value is therefore treated as real distance still to be travelled.

Take `hga_proc` at 3.0, an apparent radius of 7 degrees and a step of 0.1 s. The target is 0.5 and, at 0.1 per second, `g` is 0.01. Today the result is 2.99, and about 20 s pass before the state is back at 1.0 and inside the real travel. With the state limited first, the same step gives 0.99. At 1e15 it is worse: 0.01 is smaller than half the spacing between neighbouring doubles there, so the subtraction changes nothing and the antenna never moves. An extending boom stored at -2.0 probably spends 20 s below zero in the same way; limited first, it reaches 0.01 after one such step.

I limit the states once, at the top of AdvanceDeployables, before anything is moved. Limiting inside `show` would only hide the problem, because the stored state would still crawl back. Limiting inside `TrackToward` would change a function that the header describes as a plain move toward a target, and the tests call it directly with their own positions. The scenario reader serves other lines and other quantities, such as temperatures, so a 0 to 1 limit does not belong there.

The limit depends on the status. A tracking HGA, antenna set or FPI arm, an extending boom, and a raising or lowering periscope are brought into range. A stowed deployable, an extended boom and a raised periscope are left alone by this limit, so a scenario that is loaded and saved without movement does not have those numbers rewritten by it. If one of them starts to move later, its state is limited in the first step that finds it moving. For a value already between 0 and 1, `std::clamp` returns the same double, so normal motion is bit for bit what it is now. NaN needs no case of its own, because the reader rejects numbers that are not finite.

A test should pin the 3.0 to 0.99 step for the HGA, the same situation for a lowering periscope, and a boom that starts below zero. It should also check that a stowed deployable with an out-of-range state keeps that value after a step. One detail deserves a check: with a step of zero length, an out-of-range moving state lands on the end of its travel, and an extending boom stored above 1 then probably counts as arrived only in the next step that has time in it.

@@ -26,6 +26,25 @@
         return true;
     }
     return false;
+}
+
+// Brings the state of every moving deployable into 0..1 before the step moves it. A scenario line
+// may hold any finite number there, and the excess would otherwise be worked off at the normal
+// rate: from 3.0 it takes 20 s to get back to 1.0, and from 1e15 a small step changes nothing.
+// The state of a deployable at rest is not touched, so it is saved as it was loaded.
+void LimitMovingStates(EarlyState &s)
+{
+    auto limit = [](double &proc) { proc = std::clamp(proc, 0.0, 1.0); };
+
+    if (s.hga_status == kTracking) limit(s.hga_proc);
+    if (s.boom_status == kBoomExtending) limit(s.boom_proc);
+    if (s.efant_status == kTracking) limit(s.efant_proc);
+    if (s.fpi_status == kTracking) limit(s.fpi_proc);
+
+    // A raised periscope is at rest too; its state is limited once it starts to lower.
+    const bool periscope_moving =
+        s.periscope_status == kPeriscopeRaising || s.periscope_status == kPeriscopeLowering;
+    if (periscope_moving) limit(s.periscope_proc);
 }
 
 } // namespace
@@ -72,6 +91,10 @@
         out.state[i] = state;
     };
     const double g = P.rate_per_s * dt_s;
+
+    // Must come before the first movement, so that each one starts from a point on its travel and
+    // no state outside 0..1 is shown.
+    LimitMovingStates(s);
 
     if (s.hga_status == kTracking) {
         s.hga_proc = TrackToward(s.hga_proc, HgaTarget(a_deg), g);
